The Rate View shows the three-phase UPS's model, manufacturer, version and eight ratings, but its fields are disabled, so none of that text can be selected. Anyone who needs it in a service request or an inventory sheet has to retype it. Please let the user copy the whole page as plain text from its context menu: both boxes with their titles, in screen order, one row per line, with a tab between the caption and the value as shown. The entry should be greyed out while no identity or rating string has been read and after the page is cleared.

The cause sits in the style sheet that the constructor sets. It carries `qproperty-enabled:false` for every `QLineEdit`, so the fields are disabled and not merely read-only. A read-only `QLineEdit` still lets the user select its text and copy it, but a disabled one accepts no mouse or keyboard input. The comment above that call says only that the fields are read-only, which hides the consequence, so I want it to state what really happens.

The obvious alternative is to make the fields read-only and leave them enabled. That would change how they are drawn and would put them into the tab order. It would also still leave the user copying eleven fields one at a time. What people want from a page like this is the whole block of identity and ratings, so a single action that copies everything fits better and leaves the fields as they are.

I put the action on the form itself and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I write no menu code. A disabled child does not handle the context menu event, so the event propagates to its parent and finally reaches the form. A right click on a field should therefore open the same menu as a right click on empty space. That propagation is what the feature depends on, so it deserves a check on the running page.

The copied text comes from the labels and fields, not from `tphDisplaySnapshot`. The user expects to get what is on the screen, with units, and after `clearData` the snapshot need not match the blank fields. Each row is the caption, a tab and the field text. I prefer a tab to a colon because the captions come from translated tables and may already end in punctuation, and because a tab pastes into a spreadsheet as two columns.

Order needs some care, because the array index is not the screen order for the information strings. `m_info` holds the manufacturer at index 0, the model at 1 and the version at 2, while the page shows the model first. The copy therefore walks the indices 1, 0, 2. The ratings are taken in array order. Each group starts with its box's title, and an empty line separates the two groups.

The action must also know when there is nothing worth copying. It starts disabled, `clearData` disables it, and `updateData` enables it only if at least one of the eleven snapshot strings is non-empty. Testing the fields would not work here, because `updateData` appends a space and the unit even to an empty rating, so a rating field is normally not empty after a refresh. I therefore test the string before the unit is added. The main window calls `updateData` or `showNoLink` once a second, and `showNoLink` goes to `clearData`, so the state follows the link without a timer of its own. If the link drops while the menu is open, the entry should turn grey there too, since the menu shows the same action.

Suppose the snapshot holds manufacturer "M1", model "X30" and version "V2", and rating 0 is "220" with the unit "V". Today `updateData` writes "M1", "X30", "V2" and "220 V" into the fields, and the user has no way to get them out. With the new action the fields get the same texts and the entry becomes available. Choosing it puts the first box's title on the clipboard, then the rows ending in "X30", "M1" and "V2", an empty line, the second box's title, and the rating rows, the first of which ends in "220 V".

Now suppose the link is up but all eleven strings are still empty. With the unit "V", `updateData` shows " V" in the first rating field today, and it will go on doing so, because I leave the display alone. The entry stays grey in that state. If only some strings have been read, the copy still contains all eleven rows as they appear on the page, so a missing value remains recognisable as missing in the pasted text.

The header has no member for the action, and this work does not need one. The action gets an object name, and a small helper finds it among the form's direct children to switch it on or off. The constructor always creates it, so the lookup succeeds in both `updateData` and `clearData`. The menu text goes through `tr`, so it probably appears in English until the translation files include it.

A test should fill the snapshot, call `updateData`, trigger the action and compare the clipboard text, including the model standing before the manufacturer. It should also pin down that the action is disabled after construction, after `clearData`, and after `updateData` with an entirely empty snapshot, and that a single non-empty string enables it. The field texts should be checked alongside, since they must come out as they do now.

@@ -3,11 +3,15 @@
  * caption and field. The constructor creates the rows with placeholder captions and ends with
  * retranslate, which puts in the real ones. Refreshing copies strings from the shared snapshot by
  * array index, so an entry's index ties together its caption, value and unit.
+ * The context menu copies the whole page as text.
  */
 #include "ui/threerateform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,23 @@
     grid->addLayout(line, row, 0);
 }
 
+// Object name of the copy action, by which setCopyEnabled finds it.
+const char kCopyActionName[] = "actionCopyAll";
+
+// One row of the copied text: the caption and the field as shown, with a tab between them, so that
+// a spreadsheet takes them as two columns.
+QString rowText(const QLabel *label, const QLineEdit *value)
+{
+    return label->text() + QLatin1Char('\t') + value->text();
+}
+
+// Switches the form's copy action, which the constructor always creates.
+void setCopyEnabled(const QWidget *form, bool enabled)
+{
+    auto *action = form->findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 ThreeRateForm::ThreeRateForm(QWidget *parent)
@@ -44,7 +65,8 @@
     setObjectName(QStringLiteral("ThreeRateForm"));
     resize(440, 412);
     setWindowTitle(tr("Form"));
-    // The style sheet makes the fields read-only.
+    // The style sheet disables the fields. Their text cannot be selected either, hence the copy
+    // action below.
     setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid #666666;height:20px;background-color:#f0f8ff;"
                                  "font: 12px ;color: #006699;qproperty-enabled:false;}"));
     auto *grid = new QGridLayout(this);
@@ -71,6 +93,24 @@
     // Takes up spare height, so the boxes stay together at the top.
     grid->addItem(new QSpacerItem(20, 96, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
 
+    // A right click on a disabled field goes on to the form, so the menu opens anywhere on the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Copy All"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, deviceBox, rateBox] {
+        QStringList lines;
+        lines << deviceBox->title();
+        // The order on screen: the model, string 1, before the manufacturer, string 0.
+        for (int i : {1, 0, 2})
+            lines << rowText(m_info[i].label, m_info[i].value);
+        lines << QString() << rateBox->title();
+        for (const Entry &e : m_rating)
+            lines << rowText(e.label, e.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+
     retranslate();
 }
 
@@ -96,12 +136,21 @@
 
 void ThreeRateForm::updateData()
 {
-    for (int i = 0; i < 3; ++i)
-        m_info[i].value->setText(tphDisplaySnapshot.info[i].value());
+    // Taken from the strings, not the fields: a rating field holds its unit even with nothing read.
+    bool anyRead = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = tphDisplaySnapshot.info[i].value();
+        m_info[i].value->setText(text);
+        anyRead = anyRead || !text.isEmpty();
+    }
     // The space and unit are added even to an empty rating, unlike in clearData, which leaves the
     // field blank.
-    for (int k = 0; k < 8; ++k)
-        m_rating[k].value->setText(tphDisplaySnapshot.rating[k].value() + QLatin1Char(' ') + tphRatingTexts[k].unit);
+    for (int k = 0; k < 8; ++k) {
+        const QString text = tphDisplaySnapshot.rating[k].value();
+        m_rating[k].value->setText(text + QLatin1Char(' ') + tphRatingTexts[k].unit);
+        anyRead = anyRead || !text.isEmpty();
+    }
+    setCopyEnabled(this, anyRead);
 }
 
 void ThreeRateForm::clearData()
@@ -110,4 +159,5 @@
         e.value->setText(QString());
     for (Entry &e : m_rating)
         e.value->setText(QString());
+    setCopyEnabled(this, false);
 }
